At debug level, the stabilizer's trace of the EFPS misreports what a tick did. It announces a change caused by heavy loading when the EFPS and OFPS are equal, and gives the same cause for the first rate taken after a pause. It is silent when a lower OFPS is refused, and a drop does not say which loading detector allowed it. The frame length is also printed as if fresh on ticks that measure none. The trace should state the real outcome and reason for each tick, so the detectors can be tuned from it. EFPS results must stay the same.

The EFPS rule in `updateEFPS` is sound, but the account it gives of itself is not. The branch for `currentOFPS >= oldEFPS` covers three situations: the rate really rises, the rate is equal, and no EFPS is in force because `OnPause` has set `targetEFPS` to -1. In all three it logs that the target changes "due to LoadingHeavy". A game running steadily at its target therefore announces a change on every such tick.

The other side of the rule has the opposite problem. When the OFPS is below the EFPS and neither detector reports very light loading, no branch runs, so only the line with the two rates and the final EFPS line appear and the refusal has to be deduced. When a drop is accepted, the condition joins `loadingDetectorByMax` and `loadingDetectorBySum` with an or, and the message does not tell which one fired. Either of the two detectors can allow a drop on its own, so that is the very fact someone tuning them needs.

The frame length line in `Update` has a similar flaw. It prints `frameLength_s * 1000` straight after `updateFrameLength`, whether or not that function measured anything. On the first tick the member still holds its initial -1, so the trace shows -1000.000000. On the first tick after `OnResume` it shows the length from before the pause, with nothing to mark it as old.

I want the rule and its reason to come from one place, so that they cannot drift apart. A small function in an anonymous namespace, `decideEFPS`, takes the two rates and the two detector verdicts, and returns the resulting EFPS together with a reason text. `updateEFPS` then stores the result and logs it. The alternative is more branches and more messages inside the existing if chain, but that repeats the assignment and the long format string for every case. An enum with a separate function for the texts would also work, yet nothing here needs the reason for anything but the trace, so a string is enough. Keeping the helper local also means that the class declaration does not change.

The results have to be identical. Take an EFPS of 60 and an OFPS of 60. Today the branch assigns 60 and logs "targetEFPS is change from 60 to 60 due to LoadingHeavy." With the new function the EFPS is still 60, and the message becomes "targetEFPS stays at 60 due to OFPS equal to EFPS." Now take an EFPS of 60 and an OFPS of 45 with only the sum detector reporting very light loading. Both versions give 45, but the reason now reads "LoadingVeryLight by Sum" instead of plain "LoadingVeryLight". With neither detector reporting it, both versions keep 60, and the new one says that the OFPS is below the EFPS without very light loading.

The pause case needs some care. With `targetEFPS` at -1 and an OFPS of 60, the EFPS becomes 60 as before, but the reason is now "no EFPS in force". I test for a negative EFPS only once the OFPS is known to be above it, so an OFPS of -1 against an EFPS of -1 counts as equal and leaves -1 in place, which is also today's result. A genuine rise, such as 30 to 60, keeps its current message including "LoadingHeavy", because anyone filtering the log for rises can go on doing so. The comment above `OnPause` explains the adoption by saying that the first comparison holds. The first comparison is now the equality test, so that comment has to be reworded.

For the frame length, I move the message into `updateFrameLength`, because only that function knows whether a measurement took place. A measured tick prints the same text as today. Any other tick says that the length is not measured and shows the value that stays in `frameLength_s`. I keep the value in that message because the loading detectors are probably still given it on that tick. The stored length itself is not touched, and `now` is read before either message, so logging does not affect the measurement.

The detector verdicts are now both read on every call, whereas the present code skips them when the rate rises and skips the second when the first is true. `IsLoadingVeryLight` is a const getter that returns a bool, so this has no side effect and costs next to nothing. The log macro evaluates its arguments only when the level passes, so the texts add no formatting work in normal use.

A test should pin the EFPS through `GetEFPS` for a rise, an equal rate, a refused drop, an accepted drop and the first tick after `OnPause`, because those values must not move. If the test build can capture log output, it is also worth checking that an equal rate never produces a change message, and that an accepted drop names the detector that allowed it. A tick right after `OnResume` should leave `GetFrameLength_s` at its previous value while the trace says that nothing is measured.

@@ -11,6 +11,27 @@
 namespace android {
 namespace FpsStabilizer {
 
+namespace {
+
+// The EFPS that follows from a tick's OFPS, and why; the reason is only for the trace.
+struct EFPSDecision {
+    int efps;
+    const char* reason;
+};
+
+// Up at once, down only on very light load: from EFPS 30, an OFPS of 60 gives 60; from 60, an
+// OFPS of 45 stays at 60 unless a detector reports very light load.
+EFPSDecision decideEFPS(int efps, int ofps, bool isVeryLightByMax, bool isVeryLightBySum) {
+    if (ofps == efps) return {efps, "OFPS equal to EFPS"};
+    if (ofps > efps) return {ofps, efps < 0 ? "no EFPS in force" : "LoadingHeavy"};
+    if (isVeryLightByMax && isVeryLightBySum) return {ofps, "LoadingVeryLight by Max and Sum"};
+    if (isVeryLightByMax) return {ofps, "LoadingVeryLight by Max"};
+    if (isVeryLightBySum) return {ofps, "LoadingVeryLight by Sum"};
+    return {efps, "OFPS below EFPS without LoadingVeryLight"};
+}
+
+}  // namespace
+
 // The two detectors differ only in the extraction function each is given.
 SystemInfo::SystemInfo()
     : loadingDetectorByMax(&LoadingDetector::ExtractCpuUtils_ByMaxAlgorithm),
@@ -20,7 +41,6 @@
     TALVEX_LOGD(
         "=======================================================================================");
     updateFrameLength();
-    TALVEX_LOGD("[SystemInfo@Stabilizer] FrameLength = %f", frameLength_s * 1000);
 
     // Divided in double, then narrowed: 41500 mC gives 41.5 °C, and below, 250000 uA gives 250 mA.
     temperature_Celsius = static_cast<float>(static_cast<double>(info.temperature_mC) / 1000.0);
@@ -45,8 +65,7 @@
 // becomes a frame length; the previous length stays.
 void SystemInfo::OnResume() { lastTimestamp = Basics::TimePoint(); }
 
-// With -1, the next updateEFPS adopts any non-negative OFPS at once, since the first comparison
-// holds.
+// With -1, the next updateEFPS adopts any non-negative OFPS at once, since it is above -1.
 void SystemInfo::OnPause() { targetEFPS = -1; }
 
 void SystemInfo::updateFrameLength() {
@@ -54,6 +73,10 @@
     if (!Basics::IsDefaultTimestamp(lastTimestamp)) {
         // The count is read as nanoseconds: 16,666,667 gives about 0.0167 s.
         frameLength_s = static_cast<float>((now - lastTimestamp).count()) / 1000000000.0f;
+        TALVEX_LOGD("[SystemInfo@Stabilizer] FrameLength = %f", frameLength_s * 1000);
+    } else {
+        TALVEX_LOGD("[SystemInfo@Stabilizer] FrameLength is not measured, %f stays",
+                    frameLength_s * 1000);
     }
     lastTimestamp = now;
 }
@@ -62,21 +85,16 @@
     const int oldEFPS = targetEFPS;
     currentOFPS = ofps;
     TALVEX_LOGD("[SystemInfo@Stabilizer]\t EFPS=%d, OFPS=%d", targetEFPS, currentOFPS);
-    // Up at once, down only on very light load: from EFPS 30, an OFPS of 60 gives 60; from 60, an
-    // OFPS of 45 stays at 60 unless a detector reports very light load.
-    if (currentOFPS >= oldEFPS) {
-        TALVEX_LOGD(
-            "[SystemInfo@Stabilizer]\t targetEFPS is change from %d to %d due to "
-            "LoadingHeavy.",
-            oldEFPS, currentOFPS);
-        targetEFPS = currentOFPS;
-    } else if (loadingDetectorByMax.IsLoadingVeryLight() ||
-               loadingDetectorBySum.IsLoadingVeryLight()) {
-        TALVEX_LOGD(
-            "[SystemInfo@Stabilizer]\t targetEFPS is change from %d to %d due to "
-            "LoadingVeryLight.",
-            oldEFPS, currentOFPS);
-        targetEFPS = currentOFPS;
+    const EFPSDecision decision =
+        decideEFPS(oldEFPS, currentOFPS, loadingDetectorByMax.IsLoadingVeryLight(),
+                   loadingDetectorBySum.IsLoadingVeryLight());
+    targetEFPS = decision.efps;
+    if (targetEFPS != oldEFPS) {
+        TALVEX_LOGD("[SystemInfo@Stabilizer]\t targetEFPS is change from %d to %d due to %s.",
+                    oldEFPS, targetEFPS, decision.reason);
+    } else {
+        TALVEX_LOGD("[SystemInfo@Stabilizer]\t targetEFPS stays at %d due to %s.", targetEFPS,
+                    decision.reason);
     }
     TALVEX_LOGD("[SystemInfo@Stabilizer] Finally, EFPS = %d", targetEFPS);
 }
